`tirn::text()` and the `tirn::printf()` forms treat their text as a single line. With the default font, a newline or a tab comes out as a "?", so a status readout needs one call per line and labelled values do not line up.

A newline should start a new line at the same left edge, and a tab should move on to the next of a set of evenly spaced stops. One newline at the very end should add no empty line. The enclosing row or column must make room for the whole text. Text without either character must look and measure as it does today.

`internal::text` does three things today. It measures the whole string with one `textSize` call, puts the baseline `size.height` below `y`, and hands the whole string to `render::text`. It then reports the width and the height plus 1 to the layout. Nothing on that path looks at the characters, so a newline or a tab travels to the font like any letter.

With no TrueType font set, drawing ends in `cv::putText` with `FONT_HERSHEY_SIMPLEX`. That font has glyphs for printable characters, and OpenCV substitutes a question mark for a control character. A string such as "fps 60\nframes 7" therefore appears as "fps 60?frames 7" on one line, and the layout is told it is one line high. A TrueType font draws whatever it has for those codes, which is no line break either.

The obvious place to add line breaks is `textSize` together with `drawText`, but I don't want them there. Buttons and check boxes measure their labels with `textSize`, counters measure their value with it, and window titles are drawn with `drawText`. Those components centre or place one line in a fixed box, and a height that depends on the content would shift them. The text component is the one whose size is free to grow, so the work belongs in `internal::text`.

I split the string into runs that hold neither '\n' nor '\t', because such a run is exactly what the existing measuring and drawing routines handle well. `layOutText` walks the string once, records each run with the position of its baseline relative to the top-left corner of the whole text, and returns the enclosing box. `internal::text` then draws the runs and reports that box. Measuring and drawing cannot disagree, since both come from the same walk.

The distance between lines needs some care. `textSize` gives the height above the baseline only, so stacking lines at that distance would run the descenders of one line into the capitals of the next. `lineStep` adds half of `fontHeight(fontScale)`. At scale 0.4 the font height is 12, so 6 pixels are left under each baseline. The tails of the Hershey letters should fit in that, and so should those of ordinary TrueType fonts. The same formula serves both fonts and grows with the scale.

Take "a\nb" at scale 0.4, and call the measured height of a line h. Today there is one draw call at baseline `y + h`, and the reported height is h + 1. With the new lines, "a" has its baseline at `y + h`, the second line starts h + 6 lower, and "b" has its baseline at `y + 2h + 6`. The reported height is 2h + 7, and the width is that of the wider letter instead of that of a three-character string.

For tabs I want columns that line up without anyone counting spaces, which is hopeless in a proportional font. `nextTabStop` puts the stops eight digit widths apart, measured from the left edge of the text, with the digit measured in the current font at the current scale. Separate calls at the same x and scale then share their stops, so a table can be built from one string or from several components in a column.

A plain "next multiple" rule has a flaw with proportional text: a label ending one pixel before a stop would almost touch its value. So I add one digit width to the right end of the label before looking for the stop. With a digit width of d, a label narrower than 7d sends its value to 8d, and a label of 7d or slightly more sends it to 16d. In "fps\t60\nframes\t7", both values start at 8d as long as both labels are narrower than 7d. The gap is always wider than a digit.

A newline at the very end needs a decision. Anyone used to the C function will write `printf("fps %d\n", fps)`, and in a column the component already moves the pen below itself. An empty line there would be a surprising hole. `layOutText` therefore drops exactly one closing '\n' before it starts. "a\n" gives the same picture and size as "a", while "a\n\n" keeps one empty line for anyone who wants the space.

Text without either character has to come out as before. For such a string the search finds no separator, so `stop` equals `length` and the loop returns after one run that is the whole string. Its origin is 0 across and `size.height` down, so the baseline lands at x and at `addClamped(y, size.height)`, just as today. The box is that of the one `textSize` call, because the first run sets the width directly instead of being compared with zero. An empty string takes the same path as one empty run, so it still reports what `textSize` gives for it.

The kit keeps coordinates from overflowing by stopping them at the ends of the int range, and the new sums should do the same. Offsets, line steps and tab stops all go through `addClamped`, and the tab distance goes through `toIntClamped`, since a very large scale could push eight digit widths past an int. The distance is also kept at 1 or more, so the remainder in `nextTabStop` never divides by zero.

The cost is one small vector and a copy of each run per call. Drawing anti-aliased strokes should outweigh that, so I don't add a separate path for plain text that would have to be kept in step with the general one. Other control characters, a carriage return for instance, still go to the font unchanged. I leave them alone because they have no single sensible meaning in a picture.

The `text()` overload that takes an image passes straight to `internal::text`, so it needs no code of its own. The `printf` forms should reach the same function with their formatted text, which I will confirm before relying on it. A short comment above the public functions states what the two characters mean, since that is where someone looks for it in this unit, and the opening comment mentions several lines as well.

Tests should compare pictures instead of hard-coding glyph widths. "a\nb" must equal two separate draws at the computed positions, and a column must advance by the full height of both lines. "a\n" must match "a" in both picture and size. For tabs, two labels of different width must put their values in the same column, and a label that comes within a digit of a stop must skip to the following one. A plain string and an empty one should be checked against a direct `drawText` and `textSize`, so that the common case stays fixed. Where a TrueType font is available, the line and tab cases are worth repeating with it, because the digit width and the line height both differ there.

@@ -1,4 +1,5 @@
-// Plain and formatted text, and the text routines the other components share.
+// Plain and formatted text, of one line or several, and the text routines the other
+// components share.
 
 #include <tirn/internal.hpp>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace tirn {
 namespace internal {
@@ -75,6 +77,12 @@
     return std::max(1, cvRound(fontScale * 30));
 }
 
+// From the top of one line to the top of the next: the text's height above its baseline, and
+// half the font's height, where the upper line's descenders hang.
+static int lineStep(int textHeight, double fontScale) {
+    return addClamped(textHeight, fontHeight(fontScale) / 2);
+}
+
 cv::Size textSize(const cv::String& text, double fontScale) {
 #ifdef TIRN_HAVE_FREETYPE
     if (!gFont.empty()) {
@@ -87,6 +95,18 @@
     }
 #endif
     return cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, fontScale, 1, nullptr);
+}
+
+static const int TAB_DIGITS = 8;  // digit widths from one tab stop to the next
+
+// Where the text after a '\t' begins when the text before it ends at `right`, both measured
+// from the line's left end: the first tab stop that leaves more than a digit's width free,
+// so that a label ending just before a stop does not touch its value.
+static int nextTabStop(int right, double fontScale) {
+    const int digit = textSize("0", fontScale).width;
+    const int tab = std::max(1, toIntClamped(static_cast<long double>(TAB_DIGITS) * digit));
+    const int past = addClamped(right, digit);
+    return addClamped(past, tab - past % tab);
 }
 
 #ifdef TIRN_HAVE_FREETYPE
@@ -137,11 +157,53 @@
     cv::putText(target, text, origin, cv::FONT_HERSHEY_SIMPLEX, fontScale, color, 1, cv::LINE_AA);
 }
 
+// A stretch of text that is measured and drawn in one go: it holds no '\n' and no '\t'.
+struct TextRun {
+    cv::String text;
+    cv::Point origin;  // its baseline's left end, from the whole text's top-left corner
+};
+
+// Splits `text` into `runs` (empty before the call), in reading order, and returns the size
+// of the box around them. There is always a run, if only an empty one; a text without '\n'
+// and '\t' is a single run of the size textSize() gives.
+static cv::Size layOutText(const cv::String& text, double fontScale, std::vector<TextRun>& runs) {
+    // A '\n' at the very end closes the last line and opens no other.
+    size_t length = text.size();
+    if (length > 0 && text[length - 1] == '\n') length--;
+
+    cv::Size box;
+    int left = 0;
+    int top = 0;
+    size_t start = 0;
+    while (true) {
+        const size_t stop = std::min<size_t>(text.find_first_of("\n\t", start), length);
+        const cv::String run = text.substr(start, stop - start);
+        const cv::Size size = textSize(run, fontScale);
+        const int right = addClamped(left, size.width);
+        const int bottom = addClamped(top, size.height);
+        box.width = runs.empty() ? right : std::max(box.width, right);
+        box.height = bottom;
+        runs.push_back({run, cv::Point(left, bottom)});
+        if (stop == length) return box;
+
+        if (text[stop] == '\n') {
+            left = 0;
+            top = addClamped(top, lineStep(size.height, fontScale));
+        } else {
+            left = nextTabStop(right, fontScale);
+        }
+        start = stop + 1;
+    }
+}
+
 void text(tirn_block_t& block, int x, int y, const cv::String& text, double fontScale,
           unsigned int color, bool updateLayout) {
-    const cv::Size size = textSize(text, fontScale);
-    cv::Point baseline(x, addClamped(y, size.height));
-    render::text(block, text, baseline, fontScale, color);
+    std::vector<TextRun> runs;
+    const cv::Size size = layOutText(text, fontScale, runs);
+    for (const TextRun& run : runs) {
+        cv::Point baseline(addClamped(x, run.origin.x), addClamped(y, run.origin.y));
+        render::text(block, run.text, baseline, fontScale, color);
+    }
     if (updateLayout) updateLayoutFlow(block, cv::Size(size.width, addClamped(size.height, 1)));
 }
 
@@ -218,6 +280,10 @@
 #endif
 }
 
+// In the text() and printf() forms a '\n' starts a new line at the text's left end (one at
+// the very end adds none), and a '\t' moves on to the next tab stop, counted from there too.
+// The size reported to the layout is that of all the lines together.
+
 void text(cv::Mat& where, int x, int y, const cv::String& text, double fontScale,
           unsigned int color) {
     internal::text(screenOn(where), x, y, text, fontScale, color, true);
